`--daemon` accepts a folder as though it were the daemon's program, because a folder that can be searched passes the executable check. The mistake then surfaces only later, when the daemon is started. Naming a folder should work instead: use the `CLM` directly in it, or the one in its `sbin`. If neither is a program, refuse it as a usage error that names the paths tried. The search beside our own program should likewise skip a folder called `CLM`, and its failure message should name the paths tried and mention that a folder can be given.

`FindDaemon` decides whether something is the daemon with `access(path.c_str(), X_OK) == 0` and nothing else. For a regular file that asks whether it may be executed, but for a directory the same bit means that it may be searched. Almost every directory passes, so `--daemon` with a build folder returns that folder as the program file. The same test guards the default search over `kDaemonPlaces`, so a directory called `CLM` beside this program ends that search as well.

The wrong answer is expensive because it is believed for a while. The `up` command calls `FindDaemon` and then `CheckSandbox`, which only runs `true` in the root, so a folder gets through both. The first thing to fail is probably the start of the daemon inside bubblewrap, where the message says little about the option that caused it. Refusing folders outright would be the smallest cure, but somebody who types a folder has made their intention clear: they mean the daemon in it. Supporting that costs little, because the default search already looks for a fixed name relative to a folder.

With `--daemon /work/build`, where `/work/build/CLM` is an executable file, the present lines return `/work/build`. The new lines see that this is not a regular file, find that it is a directory, and return `/work/build/CLM`. With `--daemon /opt/board`, where only `/opt/board/sbin/CLM` exists, they return that file. If neither place holds a program, the result is a `SimError` with `ExitCode::Usage` that names both paths. I choose `Usage` because the command line is what is wrong, just as it is for a file that cannot be run.

I keep a separate list of places for a named folder instead of reusing `kDaemonPlaces`. That list contains `../sbin/CLM`, which makes sense from the folder of this program, since `bin` and `sbin` are neighbours. Seen from a folder the user names, it would look outside that folder and could pick up a daemon nobody asked for. So `kNamedPlaces` holds `CLM` and `sbin/CLM`, which covers a build folder and an install prefix without ever leaving what was named. Both lists share one type, so one search function serves them.

The check itself moves into `IsProgram`, which requires a regular file before it asks `access`. `fs::is_regular_file` follows symbolic links, so a link to the daemon still counts, and the overload with an `error_code` makes a missing or unreadable path simply not a program. A named file that can be executed is still returned as its absolute path, and one that cannot be executed still gets the present "is no program that can be run" text. Calling `FindDaemon` with `/etc/passwd` therefore still throws.

One detail needs care: the search normalises paths lexically, which is safe for our own folder because `/proc/self/exe` is already resolved. A folder from the command line may be `link/..`, where dropping the two components as text can lead to a different directory from the one the kernel reaches. I therefore pass the named folder through `fs::canonical` first, after it is known to be a directory. The consequence is that a daemon found through a symlinked folder is returned under the resolved path, which names the same file.

The failure of the default search also deserves better words. Today it says only that the daemon is not beside our folder, although the loop tries `../sbin/CLM` too. For a program in `/usr/bin` the message now adds that it looked for `/usr/bin/CLM, /usr/sbin/CLM`, and it offers `--daemon FOLDER` next to `--daemon FILE`. The exit code stays `Unreachable`. The help text of the option probably speaks of a file only and should be checked separately.

A test should make a temporary folder with an executable `CLM` and expect that file back, then repeat this with the file in `sbin`. An empty folder should throw with `ExitCode::Usage`, and so should a folder whose `CLM` is itself a directory, since that case fails if the regular-file check is ever lost. When both places hold a program, the one directly in the folder should win.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace boardsim {
@@ -17,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
+using DaemonPlaces = std::array<std::string_view, 2>;
 /// Where the daemon is, seen from this program: beside it, or where system programs are; in the build tree, too.
-constexpr std::array<std::string_view, 2> kDaemonPlaces = {"CLM", "../sbin/CLM"};
+constexpr DaemonPlaces kDaemonPlaces = {"CLM", "../sbin/CLM"};
+/// Where the daemon is, seen from a folder that --daemon names: never outside of it.
+constexpr DaemonPlaces kNamedPlaces = {"CLM", "sbin/CLM"};
 
 fs::path OwnFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -39,6 +43,30 @@
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// A folder is none, though access() calls it executable.
+bool IsProgram(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+/// @return the first of the places that holds a program; nothing when none does
+std::optional<fs::path> DaemonIn(const fs::path& folder, const DaemonPlaces& places) {
+  for (const std::string_view place : places) {
+    const fs::path path = (folder / place).lexically_normal();
+    if (IsProgram(path)) return path;
+  }
+  return std::nullopt;
+}
+
+/// The places that DaemonIn looks at, for the text of an error.
+std::string PlacesText(const fs::path& folder, const DaemonPlaces& places) {
+  std::string text;
+  for (const std::string_view place : places) {
+    text += (text.empty() ? "" : ", ") + (folder / place).lexically_normal().string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,17 +126,23 @@
 
 std::string FindDaemon(const std::string& option) {
   if (!option.empty()) {
-    const std::string path = fs::absolute(option);
-    if (access(path.c_str(), X_OK) == 0) return path;
-    throw SimError(ExitCode::Usage, "--daemon " + option + " is no program that can be run");
+    const fs::path named = fs::absolute(option);
+    if (IsProgram(named)) return named;
+    std::error_code ignored;
+    if (!fs::is_directory(named, ignored)) {
+      throw SimError(ExitCode::Usage, "--daemon " + option + " is no program that can be run");
+    }
+    // Resolved first: "link/.." is not the folder that holds the link.
+    const fs::path folder = fs::canonical(named);
+    if (const std::optional<fs::path> path = DaemonIn(folder, kNamedPlaces)) return *path;
+    throw SimError(ExitCode::Usage, "--daemon " + option + " is a folder without the daemon (looked for " +
+                                        PlacesText(folder, kNamedPlaces) + "); build it there, or name its file");
   }
   const fs::path own = OwnFolder();
-  for (const std::string_view place : kDaemonPlaces) {
-    const fs::path path = (own / place).lexically_normal();
-    if (access(path.c_str(), X_OK) == 0) return path;
-  }
+  if (const std::optional<fs::path> path = DaemonIn(own, kDaemonPlaces)) return *path;
   throw SimError(ExitCode::Unreachable,
-                 "the daemon CLM is not beside " + own.string() + "; build it, or name it with --daemon FILE");
+                 "the daemon CLM is not beside " + own.string() + " (looked for " + PlacesText(own, kDaemonPlaces) +
+                     "); build it, or name it with --daemon FILE, or its folder with --daemon FOLDER");
 }
 
 }  // namespace boardsim
